On a machine without a screensaver service, we depend on logind to keep the computer awake during a transfer. If logind denies the combined idle and sleep request, we end up holding nothing, although it may still permit blocking idle alone. In that case we should hold the idle inhibitor. Enabling also counts as successful when the descriptor logind granted could not be kept, and that should be handled as a failure. Finally, when a service was present but gave us no inhibitor, the log should stop claiming that none exists on D-Bus.

The logind branch of setEnabled makes a single Inhibit call for "idle:sleep" in "block" mode. If the reply is invalid, it logs the error and falls through to the closing message. That makes the request all or nothing: if logind objects to one of the two kinds, the process gets neither.

That matters because logind authorises the kinds separately. Its usual policy is stricter about blocking sleep than about blocking idle, so a session that is not local, for example one opened over SSH, can be denied the first and allowed the second. Such a session is also likely to have no screensaver service, which makes logind the only thing left to ask. An idle inhibitor is weaker, because an explicit suspend still goes through, but it does stop the machine from suspending merely because nobody is typing. During an unattended transfer, that is the common danger.

The same branch has a second fault. After a valid reply it assigns the result of ::dup straight to _logindFd and returns. If ::dup fails, for instance because the process has run out of descriptors, _logindFd becomes -1, which is also the value for holding nothing. The reply then goes away and takes its own descriptor with it, so the inhibitor ends. The function has returned as though it had succeeded, and the log does not mention it.

The third fault is in what the log says afterwards. The closing message states that there is no screensaver or login manager on D-Bus, yet it is also reached when either service is registered and its Inhibit call fails. A reader sees a logind error followed by a claim that logind is absent. There is a smaller case too: a valid reply with an invalid descriptor logs reply.error().message(), although no call error occurred, so the cause is probably blank.

I want the logind call in a helper that takes the requested kinds as an argument, because it now has to run with two different values. The helper returns a small struct holding the descriptor, a flag for a denial and an error text. A bare int would not be enough, since the caller has to distinguish a denial from other failures, and two of those failures have no D-Bus error to report. Keeping ::dup inside the helper means a descriptor of 0 or above always stands for an inhibitor that is really held.

The second request should follow only QDBusError::AccessDenied. Retrying after any failure would be simpler, but it would make a logind that does not answer cost a second full timeout, and asking for less does not cure a failed ::dup. Another option is to ask for "idle" alone from the start, but that would give up the sleep block on every desktop where logind grants it today. Two separate inhibitors, one per kind, would need a second descriptor member, and the class has only one.

Take a session without a screensaver service where logind denies "idle:sleep" and would allow "idle". Under the present code the reply is invalid, the log gets "logind inhibit failed: " with the denial text and then the message about no service on D-Bus, and _logindFd stays -1. With the new code the denial is logged as a refusal of idle:sleep and the helper runs again with "idle". If the reply carries descriptor 17 and ::dup returns 18, _logindFd is 18 and setEnabled returns without the closing message.

Now take a granted "idle:sleep" request where ::dup returns -1. Today _logindFd is set to -1 and the function returns silently. Afterwards the helper reports that the descriptor could not be duplicated. No second request is made, because denied is false, and the failure is logged. The closing message then says that no sleep inhibitor could be taken.

For the closing message I keep the existing text for the case it describes correctly, where neither service is registered. A local boolean records whether a service was found, and it is set on both failure paths. A screensaver that fails on a machine without logind therefore also gets the accurate wording. Using one neutral sentence for every case would save the boolean, but it would lose the useful hint that a headless machine has nothing to ask.

The cost is time. Each call still waits at most 2000 ms, but a denial can now be followed by a second call with its own limit. A denial normally arrives quickly, so the extra wait should be short in practice. setEnabled is called from the transfer notifier, which passes its on value through, so the longer worst case applies there, and I accept it.

The rest of the contract should not move. _enabled still records the request and not the outcome, so it stays true when both attempts fail. The idle-only descriptor goes into the same _logindFd member as the combined one, so whatever ends one ends the other. The opening comment describes the logind fallback, so it has to mention the second, narrower request.

A test would need a fake login manager on a private bus. It should pin down that a denial of "idle:sleep" leads to exactly one further call with "idle", that a granted first request leads to no second call, and that a failure other than a denial is not retried. It should also check the two closing messages, one with a service registered that fails and one with neither service present. The ::dup failure is harder to provoke; lowering the descriptor limit is probably the practical way, though the D-Bus library needs descriptors of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds a sleep inhibitor over D-Bus while enabled. Enabling first tries the session screensaver's
  * Inhibit and keeps its cookie. Failing that, it falls back to logind's inhibitor on the system
- * bus and keeps a duplicated file descriptor. Disabling releases whichever was taken. _enabled
+ * bus and keeps a duplicated file descriptor; where logind denies blocking sleep, it asks again
+ * for idle alone. Disabling releases whichever was taken. _enabled
  * records the requested state, not whether a lock was obtained, so isEnabled can be true with
  * nothing held.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -35,6 +37,41 @@
     // The registration query is made only on a connected bus with an interface; a failed query's
     // value reads as false.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// The outcome of one Inhibit call to logind.
+struct LogindAttempt
+{
+    int fd = -1; // owned by the caller; -1 when nothing is held
+    bool denied = false; // logind answered, but its policy forbids the request
+    QString error;
+};
+
+// Asks logind to block the given kinds of action, e.g. "idle:sleep", for as long as the returned
+// descriptor stays open. Waits at most 2000 ms.
+LogindAttempt inhibitLogind(const QString &what)
+{
+    auto call = QDBusMessage::createMethodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
+                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                               QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Tarnquill") << reason << QStringLiteral("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+    LogindAttempt attempt;
+    if (!reply.isValid()) {
+        attempt.denied = reply.error().type() == QDBusError::AccessDenied;
+        attempt.error = reply.error().message();
+        return attempt;
+    }
+    if (!reply.value().isValid()) {
+        attempt.error = QStringLiteral("the reply holds no valid descriptor");
+        return attempt;
+    }
+    // The descriptor is duplicated because QDBusUnixFileDescriptor closes its own copy when the
+    // reply goes away; without a duplicate the inhibitor ends with the reply.
+    attempt.fd = ::dup(reply.value().fileDescriptor());
+    if (attempt.fd < 0)
+        attempt.error = QStringLiteral("the descriptor could not be duplicated");
+    return attempt;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
         return;
     }
 
+    bool serviceFound = false; // tells a failed request from a machine with nothing to ask
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (hasService(session, screenSaverService)) {
         auto call = QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -86,29 +124,31 @@
             // Once the screensaver inhibitor is held, logind is not asked.
             return;
         }
+        serviceFound = true;
         log(QStringLiteral("Screensaver inhibit failed: ") + reply.error().message());
     }
     const QDBusConnection system = QDBusConnection::systemBus();
     if (hasService(system, logindService)) {
-        auto call = QDBusMessage::createMethodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("Inhibit"));
-        // "idle:sleep" in "block" mode asks logind to hold off both idle actions and sleep for as
-        // long as the descriptor stays open.
-        call << QStringLiteral("idle:sleep") << QStringLiteral("Tarnquill") << reason << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-        if (reply.isValid() && reply.value().isValid()) {
-            // The descriptor is duplicated because QDBusUnixFileDescriptor closes its own copy
-            // when the reply goes away; the duplicate keeps the inhibitor until disabling closes
-            // it.
-            _logindFd = ::dup(reply.value().fileDescriptor());
+        serviceFound = true;
+        LogindAttempt attempt = inhibitLogind(QStringLiteral("idle:sleep"));
+        if (attempt.denied) {
+            // logind authorises each kind separately and denies the whole request for one of them.
+            // Blocking idle alone still prevents an automatic suspend.
+            log(QStringLiteral("logind refused idle:sleep, asking for idle alone: ") + attempt.error);
+            attempt = inhibitLogind(QStringLiteral("idle"));
+        }
+        if (attempt.fd >= 0) {
+            _logindFd = attempt.fd; // keeps the inhibitor until disabling closes it
             return;
         }
-        log(QStringLiteral("logind inhibit failed: ") + reply.error().message());
+        log(QStringLiteral("logind inhibit failed: ") + attempt.error);
     }
     // Reached when neither inhibitor was taken; _enabled stays true, so a later disable only
     // clears the flag.
-    log(QStringLiteral("No screensaver or login manager on D-Bus; the computer may sleep during the transfer."));
+    if (serviceFound)
+        log(QStringLiteral("No sleep inhibitor could be taken; the computer may sleep during the transfer."));
+    else
+        log(QStringLiteral("No screensaver or login manager on D-Bus; the computer may sleep during the transfer."));
 }
 
 } // namespace tarnquill
